The TStringList tests leave out part of what the class promises. Nothing exercises a one-off Sort, switching sorting off again, AddStrings, writing to a stream, or a descendant that orders or notifies in its own way. The events around Put, Insert and Sort, delimited text written without the strict flag, a big-endian UTF-16 mark and loading into a sorted list are unchecked too. A regression there would pass unnoticed. Please cover these behaviours as the class has them today, and keep the existing checks as they are.

The header of TStringList promises more than the tests pin down. Sort, AddStrings and SaveToStream are public, and the protected section offers CompareStrings, Changing and Changed with the remark that descendants may order and notify in their own way. No check calls the first three directly or overrides the last three, so a mistake that shows only there would go unnoticed. The class itself needs no change. What is missing is a set of expectations that fail when one of these promises breaks.

The rule I follow is that each expected value must come from the header's comments or from behaviour the tests already establish. The header says, for example, that Put and Insert are not allowed on a sorted list and that events fire around each change, and TextEncoding.h says that a UTF-16BE mark is recognised. Where it is silent, I leave the point alone. I do not count the events that AddStrings raises, and I do not state what a list holds after AddStrings fails halfway.

Sort and SetSorted are easy to confuse, so they come first. Sort should order the items once and leave GetSorted false. With b, C and apple, the order afterwards is apple, b, C. The next Add of "a" must return 3, because an unsorted list appends. If Sort also switched the sorted mode on, the same Add would return 0, since "a" sorts before apple, and the Insert at index 0 that follows would throw.

I then sort the same list again with case sensitivity on. The items are z, apple, b, C and a at that point, and the result is C, a, apple, b, z, because capitals sort before small letters. This shows that Sort respects the current setting, and that a second call works on a list that was changed after the first one.

Switching sorting off is the opposite direction. The list keeps a, b in the order they have, and the rules of a sorted list stop applying. Adding "A" then returns 2, although the duplicates policy is still the default dupIgnore and "A" equals "a" when case is ignored. Put and Insert also have to work again, and the final content z, m, b, A covers all of that in one comparison.

For the ordering hook I need a descendant, because CompareStrings is protected and virtual. The simplest one that cannot be mistaken for the default compares lengths only. The input matters here: a, bb, ccc would come out the same under both orders and prove nothing. I use aaa, c, bb instead. The default order would leave aaa first, while the length order gives c, bb, aaa.

The same descendant also shows that equality comes from the hook and not only the order. Adding "zz" returns 1, the index of bb, because both have two characters and dupIgnore drops the newcomer. Find("xyz") succeeds at index 2, where aaa stands, and Find of an empty text fails with index 0 as its place. An implementation that sorted through the hook but searched with CompareText would fail on these lines.

AddStrings needs an unsorted target and sorted ones. Into an unsorted list holding x, the source b, a, B arrives in order and complete. Into a sorted list holding c, dupIgnore gives a, b, c, while dupAccept gives a, B, b, c, because a new item goes before its equals. With dupError the call must throw EStringListError. Reading one item through operator[] in the same test covers that accessor at no extra cost.

The delimited text test ends with a list that uses a semicolon, an apostrophe and the strict flag, so I continue from there. Four items, "a b", one with a tab, "c,d" and "e", are written with no quotes in strict mode. Once the flag is off, the first two get apostrophes, because the header counts blanks and control characters as reasons to quote. The comma stays bare, since it is not this list's delimiter. Reading "p 'q r';s,t" back gives three items, split at the blank and at the semicolon but not inside the quotes.

For the events I record the count that each handler sees, because it tells which side of the change the handler runs on. Put on a list of two items gives changing 2 and changed 2, Insert gives changing 2 and changed 3, and Sort gives changing 3 and changed 3. I install the handlers after the text is set, so the log holds only these three calls.

The notification hooks need a second descendant. It logs its own entry and then calls the inherited method, unless it is muted. For an Add to an empty list the log must read before 0, changing, after 1, changed, which shows that the inherited method is what fires the event. When it is muted, Delete leaves only before 1 and after 0. I keep BeginUpdate out of this test, because whether the hooks also run while an update is pending is not stated, and I do not want to fix that by accident.

Both descendants belong in the anonymous namespace beside the Lines alias, since only these tests need them. I considered a single class doing both jobs, but then a failure would not say whether ordering or notifying is at fault. Two small classes also keep each override short enough to read at a glance.

The stream test writes into a memory stream that already holds "head:", so the result must be that prefix followed by the two lines with their CR LF endings. For reading, eight bytes starting with FE FF decode to x and y even though Ansi is asked for. The list holds two old items before the load, and they must be gone afterwards. The mark checked just above is the UTF-8 one, so the big-endian case adds a path of its own.

Finally, loading into a sorted list must respect that list's rules: the text b, a, B ends up as a, b. The opening comment of the tests says what they cover, so it should mention descendants as well. What has to hold overall is that every new check passes against the class as it stands, because I am recording behaviour here and not asking for any to change.

@@ -1,6 +1,7 @@
 /*
  * Checks TStringList as a list, as a sorted set with a policy for duplicates, as name and value
- * pairs, and as text in several formats and encodings. Settings such as sorting, case sensitivity
+ * pairs, as text in several formats and encodings, and as a base class whose descendants order and
+ * notify in their own way. Settings such as sorting, case sensitivity
  * and the duplicates policy change what later calls do, so the order of the setup calls matters.
  * Most tests compare the whole content through Items; the text tests also read the written form
  * back to show that nothing is lost.
@@ -21,6 +22,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Orders by length alone, so two texts of the same length are equal whatever they say.
+class TLengthList : public TStringList {
+protected:
+  int CompareStrings(std::string_view A, std::string_view B) const noexcept override {
+    return static_cast<int>(A.size()) - static_cast<int>(B.size());
+  }
+};
+
+// Logs each notification before it passes it on; a muted list keeps it to itself.
+class THookedList : public TStringList {
+public:
+  Lines Log;
+  bool Muted = false;
+
+protected:
+  void Changing() override {
+    Log.push_back("before " + std::to_string(Count()));
+    if (!Muted)
+      TStringList::Changing();
+  }
+  void Changed() override {
+    Log.push_back("after " + std::to_string(Count()));
+    if (!Muted)
+      TStringList::Changed();
+  }
+};
 
 } // namespace
 
@@ -64,6 +92,48 @@
   // The a goes in front and moves x to index 1, which is the index the next add reports.
   EXPECT_EQ(list.Add("a"), 0);
   EXPECT_EQ(list.Add("X"), 1); // the index of the one already there
+}
+
+TEST(StringList, SortOrdersOnceAndSwitchingSortedOffLiftsItsRules) {
+  TStringList list;
+  for (const char* s : {"b", "C", "apple"})
+    list.Add(s);
+  list.Sort();
+  EXPECT_EQ(Items(list), (Lines{"apple", "b", "C"}));
+  // The list does not stay sorted: the next item goes to the end and inserting is allowed.
+  EXPECT_FALSE(list.GetSorted());
+  EXPECT_EQ(list.Add("a"), 3);
+  list.Insert(0, "z");
+  list.SetCaseSensitive(true);
+  list.Sort();
+  EXPECT_EQ(Items(list), (Lines{"C", "a", "apple", "b", "z"}));
+
+  TStringList released;
+  released.SetSorted(true);
+  released.Add("b");
+  released.Add("a");
+  released.SetSorted(false);
+  EXPECT_EQ(Items(released), (Lines{"a", "b"}));
+  EXPECT_EQ(released.Add("A"), 2); // no longer dropped as a duplicate
+  released.Put(0, "z");
+  released.Insert(1, "m");
+  EXPECT_EQ(Items(released), (Lines{"z", "m", "b", "A"}));
+}
+
+TEST(StringList, DescendantsOrderInTheirOwnWay) {
+  TLengthList list;
+  // By the alphabet aaa would come first; by length it comes last.
+  for (const char* s : {"aaa", "c", "bb"})
+    list.Add(s);
+  list.SetSorted(true);
+  EXPECT_EQ(Items(list), (Lines{"c", "bb", "aaa"}));
+  EXPECT_EQ(list.Add("zz"), 1); // as long as bb, so a duplicate of it
+  EXPECT_EQ(list.Count(), 3);
+  int index = -1;
+  EXPECT_TRUE(list.Find("xyz", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(StringList, FindAndIndexOf) {
@@ -136,6 +206,30 @@
   EXPECT_EQ(plain.Count(), 3);
 }
 
+TEST(StringList, AddStringsFollowsTheTargetsRules) {
+  TStringList source;
+  for (const char* s : {"b", "a", "B"})
+    source.Add(s);
+  TStringList plain;
+  plain.Add("x");
+  plain.AddStrings(source);
+  EXPECT_EQ(Items(plain), (Lines{"x", "b", "a", "B"}));
+  EXPECT_EQ(plain[3], "B");
+
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add("c");
+  sorted.AddStrings(source);
+  EXPECT_EQ(Items(sorted), (Lines{"a", "b", "c"}));
+  sorted.Clear();
+  sorted.Add("c");
+  sorted.SetDuplicates(TDuplicates::dupAccept);
+  sorted.AddStrings(source);
+  EXPECT_EQ(Items(sorted), (Lines{"a", "B", "b", "c"})); // B before its equal
+  sorted.SetDuplicates(TDuplicates::dupError);
+  EXPECT_THROW(sorted.AddStrings(source), EStringListError);
+}
+
 TEST(StringList, TextJoinsWithCrLfAndSplitsAtEveryLineEnd) {
   struct Case {
     std::string_view Text;
@@ -254,6 +348,16 @@
   EXPECT_EQ(Items(list), (Lines{"x", "y"}));
   EXPECT_EQ(list.GetDelimiter(), ';');
   EXPECT_TRUE(list.GetStrictDelimiter());
+
+  // Without the strict flag blanks and control characters need quotes too; the comma does not.
+  list.Clear();
+  for (const char* s : {"a b", "tab\there", "c,d", "e"})
+    list.Add(s);
+  EXPECT_EQ(list.GetDelimitedText(), "a b;tab\there;c,d;e");
+  list.SetStrictDelimiter(false);
+  EXPECT_EQ(list.GetDelimitedText(), "'a b';'tab\there';c,d;e");
+  list.SetDelimitedText("p 'q r';s,t");
+  EXPECT_EQ(Items(list), (Lines{"p", "q r", "s,t"}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -335,6 +439,32 @@
   EXPECT_THROW(list.SetText("x\nx"), EStringListError);
   EXPECT_EQ(list.UpdateCount(), 0);
   EXPECT_EQ(log.back(), "changed 1");
+}
+
+TEST(StringList, PutInsertAndSortFireTheirEvents) {
+  TStringList list;
+  list.SetText("c\na");
+  Lines log;
+  list.SetOnChanging([&](TStringList& s) { log.push_back("changing " + std::to_string(s.Count())); });
+  list.SetOnChange([&](TStringList& s) { log.push_back("changed " + std::to_string(s.Count())); });
+  list.Put(0, "d");
+  list.Insert(1, "b");
+  list.Sort();
+  EXPECT_EQ(log, (Lines{"changing 2", "changed 2", "changing 2", "changed 3", "changing 3", "changed 3"}));
+  EXPECT_EQ(Items(list), (Lines{"a", "b", "d"}));
+}
+
+TEST(StringList, DescendantsNotifyInTheirOwnWay) {
+  THookedList list;
+  list.SetOnChanging([&](TStringList&) { list.Log.push_back("changing"); });
+  list.SetOnChange([&](TStringList&) { list.Log.push_back("changed"); });
+  list.Add("a");
+  EXPECT_EQ(list.Log, (Lines{"before 0", "changing", "after 1", "changed"}));
+  // The inherited methods fire the events, so a descendant that does not call them silences both.
+  list.Log.clear();
+  list.Muted = true;
+  list.Delete(0);
+  EXPECT_EQ(list.Log, (Lines{"before 1", "after 0"}));
 }
 
 TEST(StringList, AssignCopiesItemsUnderTheTargetsOwnRules) {
@@ -408,3 +538,28 @@
   EXPECT_EQ(Items(back), (Lines{"x", "y"}));
   EXPECT_THROW(back.LoadFromFile(dir / "missing.txt"), EFOpenError);
 }
+
+TEST(StringList, StreamsAreWrittenAtTheirPositionAndReadUnderTheListsRules) {
+  TStringList list;
+  list.Add("a");
+  list.Add("b");
+  TMemoryStream written;
+  written.WriteBuffer("head:");
+  list.SaveToStream(written);
+  EXPECT_EQ(written.Bytes(), "head:a\r\nb\r\n");
+
+  // Big-endian UTF-16 is only ever read, and its mark wins over the encoding asked for.
+  TMemoryStream big;
+  big.WriteBuffer(std::string_view("\xFE\xFF\0x\0\n\0y", 8));
+  big.SetPosition(0);
+  list.LoadFromStream(big, TTextEncoding::Ansi);
+  EXPECT_EQ(Items(list), (Lines{"x", "y"})); // the old items are gone
+
+  TMemoryStream text;
+  text.WriteBuffer("b\na\nB");
+  text.SetPosition(0);
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.LoadFromStream(text);
+  EXPECT_EQ(Items(sorted), (Lines{"a", "b"}));
+}
